The settings table accepts bounds that make no sense for their row. Bounds can be put on a setting that is not a number, can be given in reverse order, or can leave the row's own default outside them, and the program still builds. The table would then advertise a default that the daemon does not use as written. Such a row should stop the build, as other inconsistent rows do. How values from the environment are treated must not change.

The table is meant to check itself: a row whose kind does not fit its field, or a plain field without a default, fails the build. bounded does not follow that rule. It stores whatever pair it gets in setting.bounds and returns, without looking at setting.kind, at the order of lowest and highest, or at setting.fallback. The neighbouring wrapper empty_is_unset works on the same kind of finished Setting, so bounded is the natural place for the missing checks.

The default matters most. SettingBounds says that the code using a setting raises a value below lowest to lowest, or, for the port, that the listener refuses it. A default outside the pair is therefore never used as written, while setting_default_text still returns it for --help and the docs. Take the port's bounds {0, 65535} with a mistyped fallback "90950". Today bounded returns a Setting with that fallback and those bounds, and the mistake probably surfaces only when the listener opens. With the check, 90950 is greater than 65535, the throw is reached during constant evaluation, and the build stops. With "9095" the value lies inside and the row comes out exactly as before.

Comparing the default needs its numeric value at compile time. parse_double_setting is an ordinary function, so a constexpr initializer can't call it, and the standard library's floating-point from_chars is not constexpr either. A start-up check could use the parser, but it would report a programming mistake to whoever runs the daemon instead of to whoever adds the row. I prefer a small constexpr reader that takes digits with at most one point. It collects all digits as one whole number and divides once by a power of ten, so "0.25" becomes 25 / 100. For defaults this short, the single division gives the same double as the literal, so a default that sits exactly on a floor such as 0.01 is not rejected through accumulated rounding.

A few edge cases shape the checks. A row with a null fallback has no default to compare, so only its kind and the order of its pair are checked. Writing the order test as !(lowest <= highest) also refuses a NaN bound, and an infinite ceiling passes because infinity compares normally. The reader refuses a sign, an exponent, blanks and an empty text. That is narrower than what the variable itself may hold, but it concerns only defaults of bounded rows, and the message in the throw names the form that is expected.

The comment above bounded says the pair is stored as given, which stops being true, so it has to separate the checked default from the unchecked environment value. read_config needs no change. The build itself confirms that the existing bounded rows satisfy the checks. A test can pin the same rule from outside by walking settings_table() and, for every row with bounds and a fallback, expecting parse_double_setting of the fallback to lie between lowest and highest.

@@ -37,6 +37,29 @@
 template <typename T>
 constexpr bool is_optional<std::optional<T>> = true;
 
+// The value of a bounded row's default, read at compile time, where parse_double_setting can't
+// be called. It takes digits with at most one point ("30", "0.25") and no other form.
+constexpr double default_value(const char* text) {
+    // One division at the end, so that "0.01" gives the same double as the literal 0.01.
+    double digits = 0;
+    double scale = 1;
+    bool any_digit = false;
+    bool in_fraction = false;
+    for (; *text; ++text) {
+        if (*text == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9')
+            throw std::logic_error("a bounded default is digits with at most one point");
+        digits = digits * 10 + (*text - '0');
+        if (in_fraction) scale *= 10;
+        any_digit = true;
+    }
+    if (!any_digit) throw std::logic_error("a bounded default needs a digit");
+    return digits / scale;
+}
+
 // One row. The table is built at compile time, so a row whose kind does not fit its field, or
 // a field that can't be unset without a default, fails the build.
 template <typename T>
@@ -61,9 +84,20 @@
     return setting;
 }
 
-// The pair is stored as given. Per SettingBounds, nothing here or in read_config refuses a value
-// outside it; the code that uses the setting applies the floor.
+// The row's own default must lie within the pair, or the build fails. Per SettingBounds, nothing
+// here or in read_config refuses a value from the environment that lies outside it; the code that
+// uses the setting applies the floor.
 constexpr Setting bounded(Setting setting, double lowest, double highest) {
+    using K = SettingKind;
+    if (setting.kind != K::integer && setting.kind != K::number && setting.kind != K::seconds)
+        throw std::logic_error("only a number can have bounds");
+    // Written so that a NaN bound is refused too.
+    if (!(lowest <= highest)) throw std::logic_error("the bounds are not in order");
+    if (setting.fallback) {
+        const double value = default_value(setting.fallback);
+        if (value < lowest || value > highest)
+            throw std::logic_error("the default lies outside the bounds");
+    }
     // For example, VORN_BIND_PORT gets {0, 65535}, and VORN_MAX_SLEW_RATE gets {kSlowestSlewRate,
     // kNoCeiling}.
     setting.bounds = SettingBounds{lowest, highest};
